The raw log tests check numbering only up to the third log of one minute, with files that the test itself has just written. `openRawLog` promises more: it never empties a file, it numbers names up to "(99)", and after that it logs nothing. A mistake at that limit, or with files left by an earlier run, would destroy recorded drives without any test failing. Please cover both situations: logs already on the device, including an empty one, and a name whose ninety-nine files are all taken. The existing checks on names and contents must stay.

The test for logs of the same minute opens three logs under one name and reads back "first", "second" and "third". That proves that a second and a third log get their own files while the clock still gives the same name. It stops at the number 3, however, and every file it meets was created moments earlier by the two `GpsFixData` objects of the same test.

The contract of `openRawLog` in its header is wider. It says that a file is never emptied, that a taken name leads to numbered names from "(2)" to "(99)", and that otherwise nothing is logged. The upper end matters most, because a wrong bound there could either create a file numbered 100 or, worse, fall back to a name that is already in use. A recorded drive cannot be repeated, so losing one this way is the failure these tests should be able to notice.

The second gap concerns where the taken files come from. On a device, the clash can just as well be with a file from an earlier run, which no object in the process knows about. If the numbering ever depended on a counter kept in memory, the present test could still pass, because both of its objects live in one process. Putting the files there with `TempDeviceRoot::writeFile` before any `GpsFixData` exists removes that possibility: only what is on the device can tell the code which names are taken.

For the earlier run I use two files: the plain name holding "earlier", and the "(2)" name holding no bytes at all. The empty file is the interesting one. The header says that the name is skipped when it exists, not when it has content, and a log that was opened but never received data is a realistic leftover. The new log must therefore land in "(3)" with the text "now", while the other two files read back as "earlier" and as an empty text. `readFile` returns nothing for a file it cannot read, so comparing with an empty text also confirms that the empty file is still there.

For the limit, I let the program fill the names itself. One `GpsFixData` opens, writes and closes a log 99 times under the same name, and each log contains its own number as text. The hundredth opening then tries to write "one too many". Afterwards, file 1 must read "1", file 2 must read "2", and so on up to "99", and a file numbered 100 must not exist. Because each content is different, a log written into the wrong file shows up as a wrong number, and an overwritten or extended file shows up as well.

I considered preparing those ninety-nine files with `writeFile` and testing only the last opening. That would be shorter in what it exercises, but it would say nothing about the names between "(3)" and "(99)", for example about what happens when the number gains a second digit. Filling them through `openRawLog` covers that range and the refusal in one test. Closing each log before the next opening keeps the test about names, so it does not lean on what reopening an open log does.

Both new tests need the numbered names, and the existing test already builds them by hand: it cuts the four characters of ".txt" from the name and appends " (2).txt" or " (3).txt". Repeating this for a number that runs to 100 calls for one function that takes the name and the number. For the virtual clock's start time, the name is "/Windows/GPS Log 1-9-2005 12-0.txt". With the number 3, the present lines give "/Windows/GPS Log 1-9-2005 12-0 (3).txt", and the shared function gives exactly the same text. With the number 1 it returns the name unchanged, because the first log carries no number, and this lets the loop treat all ninety-nine files alike.

The digits come from `std::to_string`, which gives narrow characters, so they are copied into a `std::u16string` through its iterator constructor. That is safe because they are plain digits. I do not use `gpsLogName` for this, since it knows only the time and not the number, and I keep the expected spelling in the test so that it stays independent of the code under test.

Writing text to a log is the other repetition. Each call in the same-minute test casts a literal to `const std::uint8_t*` and states its length as a separate number, such as 5 for "first" and 6 for "second". In the limit test the text changes in length from "9" to "10", so a hand-written count no longer works. A small function that takes a `std::string_view` supplies pointer and length together, which needs the `<string_view>` header. The same-minute test uses it too, with the same bytes as before: "third" still reaches `writeRaw` as 5 bytes.

Nothing in the program has to change, since these tests only hold it to what its header already states. The three comparisons of the same-minute test keep their expected contents, and its check that the advanced clock still gives the same name stays in front of the second log. The comment at the top of the file says that opening creates the file, which is only part of the behaviour the tests cover, so it should also mention the numbered file for a taken name. When a comparison in the long loop fails, the message should include the number, because otherwise the reader has to work out which of the ninety-nine files is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw receiver bytes reach a log file: the name is built from a UTC time, opening
- * creates the file, writing appends bytes as they came, and closing or destruction ends it. The
- * tests work against a temporary device root and read the files back from there.
+ * creates the file, or a numbered one when the name is taken, writing appends bytes as they came,
+ * and closing or destruction ends it. The tests work against a temporary device root and read the
+ * files back from there.
  */
 #include "positioning/gpsprotocol.h"
 
@@ -11,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The file that log `number` of those opened under `name` goes to: the first has the name itself,
+// a later one carries its number.
+std::u16string numberedLogName(const std::u16string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::string digits = std::to_string(number);
+    // Drops the four characters of ".txt", because the number goes before the extension.
+    return name.substr(0, name.size() - 4) + u" (" + std::u16string(digits.begin(), digits.end())
+        + u").txt";
+}
+
+void writeText(GpsFixData& data, std::string_view text)
+{
+    data.writeRaw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(GpsLog, NameFromTheUtcTime)
 {
@@ -66,24 +85,58 @@
     GpsFixData serial;
     GpsFixData tuner;
     serial.openRawLog(name.c_str());
-    serial.writeRaw(reinterpret_cast<const std::uint8_t*>("first"), 5);
+    writeText(serial, "first");
     clock.advance(20000);
     GetSystemTime(&now);
     // The name stops at the minute, so the test means something only if the advanced clock still
     // gives the same name.
     ASSERT_EQ(gpsLogName(now), name);
     tuner.openRawLog(name.c_str());
-    tuner.writeRaw(reinterpret_cast<const std::uint8_t*>("second"), 6);
+    writeText(tuner, "second");
     serial.openRawLog(name.c_str()); // reopened: a third file, the first kept
-    serial.writeRaw(reinterpret_cast<const std::uint8_t*>("third"), 5);
+    writeText(serial, "third");
     serial.closeRawLog();
     tuner.closeRawLog();
 
-    // Drops the four characters of ".txt", because the number goes before the extension.
-    const std::u16string stem = name.substr(0, name.size() - 4);
     EXPECT_EQ(root.readFile(name), "first");
-    EXPECT_EQ(root.readFile(stem + u" (2).txt"), "second");
-    EXPECT_EQ(root.readFile(stem + u" (3).txt"), "third");
+    EXPECT_EQ(root.readFile(numberedLogName(name, 2)), "second");
+    EXPECT_EQ(root.readFile(numberedLogName(name, 3)), "third");
+}
+
+// What is on the device decides which names are taken, and an empty file takes its name too.
+TEST(GpsLog, LogsOfAnEarlierRunAreKept)
+{
+    testsupport::TempDeviceRoot root;
+    const std::u16string name = u"\\Windows\\GPS Log 1-12-2006 9-3.txt";
+    ASSERT_TRUE(root.writeFile(name, "earlier"));
+    ASSERT_TRUE(root.writeFile(numberedLogName(name, 2), ""));
+    GpsFixData data;
+    data.openRawLog(u"/Windows/GPS Log 1-12-2006 9-3.txt");
+    writeText(data, "now");
+    data.closeRawLog();
+    EXPECT_EQ(root.readFile(name), "earlier");
+    EXPECT_EQ(root.readFile(numberedLogName(name, 2)), "");
+    EXPECT_EQ(root.readFile(numberedLogName(name, 3)), "now");
+}
+
+TEST(GpsLog, NothingIsLoggedOnceNinetyNineNamesAreTaken)
+{
+    testsupport::TempDeviceRoot root;
+    ASSERT_TRUE(root.makeDir(u"\\Windows"));
+    const std::u16string name = u"/Windows/GPS Log 1-12-2006 9-3.txt";
+    GpsFixData data;
+    // Each log holds its own number, so that one written to the wrong file is noticed.
+    for (int number = 1; number <= 99; ++number) {
+        data.openRawLog(name.c_str());
+        writeText(data, std::to_string(number));
+        data.closeRawLog();
+    }
+    data.openRawLog(name.c_str());
+    writeText(data, "one too many");
+    data.closeRawLog();
+    for (int number = 1; number <= 99; ++number)
+        EXPECT_EQ(root.readFile(numberedLogName(name, number)), std::to_string(number)) << "log " << number;
+    EXPECT_FALSE(root.readFile(numberedLogName(name, 100)).has_value());
 }
 
 } // namespace
